When the player cannot get as far as playing, it often exits with status 1 or 2 and gives no reason. This happens when COM does not initialise, when the filter mapper or the filter graph cannot be created, when the MP3 filter listing fails, when the decoder CLSID is unreadable, and when the graph lacks an interface. If the graph aborts playback with EC_ERRORABORT, the HRESULT that comes with the event is dropped. In these cases, please have the player say on stderr what failed and with which HRESULT. The stdout lines and the exit statuses must stay as they are.

The player's early exits are silent. `ListDecoders` returns 2 if `CoCreateInstance` fails for the filter mapper, and 2 again if `EnumMatchingFilters` fails or gives no enumerator. `Play` returns 2 if the filter graph cannot be created or if one of three interfaces is missing. `wmain` returns 2 if `CoInitializeEx` fails. In each of these places the HRESULT is consumed by `FAILED` inside the condition, so by the time the function returns, the value that would explain the failure is gone.

The unreadable CLSID is the case a person is most likely to hit, because it comes from a typing mistake. With `nonsense` as the second argument, `CLSIDFromString` fails, probably with `CO_E_CLASSSTRING`, and `Play` returns 1 without a word. Status 1 also stands for a wrong number of arguments, but there `wmain` at least prints its usage line. With the new lines the same call still returns 1, and stderr carries `player: cannot read the decoder CLSID "nonsense": ` followed by the text of the HRESULT. Quoting the argument helps when a shell has eaten the braces or split the string.

The second loss is in the event loop. For EC_ERRORABORT, DirectShow passes the HRESULT that stopped the graph as the first event parameter. The loop prints the event code and the elapsed time, then returns the code, and `param1` is never shown. Suppose the graph aborts after 1200 ms with `VFW_E_RUNTIME_ERROR`, 0x8004020B. Today the only trace from the loop is `event 0x03 1200`. With the new lines that stdout line is unchanged, and stderr adds `player: cannot play to the end: ` with the text for 0x8004020B.

I want one small function for this, `Checked`, which takes a description of the action and an HRESULT, prints to stderr if the HRESULT is a failure, and returns it unchanged. Because it returns its argument, it fits inside the existing `FAILED(...)` conditions, and the control flow around them does not move. The alternative is to pull every call out into a local `hr` with its own `if` and `fprintf`. That would repeat the same block at each place and would break the three-part interface check into three separate statements.

The messages go to stderr because stdout carries "key value" lines, which are probably read by a script. A new kind of line there could upset whatever parses them. The usage message already goes to stderr, so this follows what the program does now. One consequence is that stdout may be buffered when it is redirected, so if both streams land in the same log, a stderr message can appear ahead of stdout lines that were printed earlier. I accept that, since each message names its own action and makes sense alone.

Two places need more than the wrapper. `EnumMatchingFilters` can in principle return a success code and still leave `monikers` null, and the present condition treats both outcomes as one. `Checked` would stay silent on a success code, so I keep the result in `hr`, check it first, and then test `monikers` separately with a message that says the filter mapper gave no list and shows the code it returned. The CLSID case prints its own message because it includes the user's text, which a fixed action string cannot hold.

In `Play` I can reuse the `hr` that is already declared for the CLSID result. If parsing succeeds, `BuildWithDecoder` overwrites it straight away, so no stale value reaches the `render` line. `Narrow` is meant for ASCII, so an argument with other characters may look wrong in the message, but that affects only the quoted text and not the outcome.

The order of evaluation in the interface check stays the same. The `||` operators still stop at the first failure, so at most one message appears, and it names IMediaControl, IMediaSeeking or IMediaEvent. `FAILED` evaluates its argument once, so putting a function that prints inside it does not produce the message twice.

In the event loop, `param1` is read after `FreeEventParams`. That is safe for EC_ERRORABORT, because the parameter is a plain number held in a local variable and not a pointer to something that has been freed. If a filter sends the event with a success code, `Checked` prints nothing, and the `event` line still records the abort. I narrow `param1` from `LONG_PTR` to `HRESULT` explicitly, which keeps the low 32 bits on x64.

The easiest case to pin down is the malformed CLSID: it should give status 1, no `render` line on stdout, and a stderr message that contains the argument. A normal run and `--decoders` should give the same stdout as before, with nothing from `Checked` on stderr. The COM, mapper and interface failures are hard to provoke without a broken installation, so for those I rely on the conditions keeping their shape.

@@ -49,6 +49,15 @@
     return Narrow(info.achName);
 }
 
+// Says on stderr what could not be done and why; stdout keeps to its "key value" lines. Gives
+// hr back, so that a call can be checked in place.
+HRESULT Checked(const char *action, HRESULT hr) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "player: cannot %s: %s\n", action, HrText(hr).c_str());
+    }
+    return hr;
+}
+
 // "subtype-first-field/format-bytes", enough to tell the splitter's two MP3 types apart.
 std::string TypeText(const AM_MEDIA_TYPE &type) {
     char text[64];
@@ -210,6 +219,10 @@
         events->FreeEventParams(code, param1, param2);
         std::printf("event 0x%02lX %llu\n", code,
                     static_cast<unsigned long long>(GetTickCount64() - begin));
+        if (code == EC_ERRORABORT) {
+            // The first parameter is the HRESULT that stopped the graph.
+            Checked("play to the end", static_cast<HRESULT>(param1));
+        }
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
             return code;
         }
@@ -230,8 +243,9 @@
 
 int ListDecoders() {
     ComPtr<IFilterMapper2> mapper;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&mapper)))) {
+    if (FAILED(Checked("create the filter mapper",
+                       CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&mapper))))) {
         return 2;
     }
     // The subtype of format tag 0x0055 by the FOURCC rule; the SDK headers leave it out.
@@ -239,9 +253,15 @@
         WAVE_FORMAT_MPEGLAYER3, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     const GUID input[2] = {MEDIATYPE_Audio, mp3};
     ComPtr<IEnumMoniker> monikers;
-    if (FAILED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, 0, TRUE, 1, input, nullptr, nullptr,
-                                           FALSE, FALSE, 0, nullptr, nullptr, nullptr)) ||
-        !monikers) {
+    const HRESULT hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, 0, TRUE, 1, input, nullptr,
+                                                   nullptr, FALSE, FALSE, 0, nullptr, nullptr,
+                                                   nullptr);
+    if (FAILED(Checked("list the filters for MP3 input", hr))) {
+        return 2;
+    }
+    if (!monikers) {
+        std::fprintf(stderr, "player: the filter mapper gave no list of filters: %s\n",
+                     HrText(hr).c_str());
         return 2;
     }
     ComPtr<IMoniker> moniker;
@@ -267,14 +287,18 @@
 
 int Play(const wchar_t *file, const wchar_t *decoderText) {
     ComPtr<IGraphBuilder> graph;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&graph)))) {
+    if (FAILED(Checked("create the filter graph",
+                       CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&graph))))) {
         return 2;
     }
     HRESULT hr = S_OK;
     if (decoderText != nullptr) {
         CLSID decoder = GUID_NULL;
-        if (FAILED(CLSIDFromString(decoderText, &decoder))) {
+        hr = CLSIDFromString(decoderText, &decoder);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "player: cannot read the decoder CLSID \"%s\": %s\n",
+                         Narrow(decoderText).c_str(), HrText(hr).c_str());
             return 1;
         }
         hr = BuildWithDecoder(graph.Get(), file, decoder);
@@ -290,9 +314,11 @@
     ComPtr<IMediaEvent> events;
     ComPtr<IMediaSeeking> seeking;
     // The SDK headers give IMediaEvent no __uuidof.
-    if (FAILED(graph.As(&control)) || FAILED(graph.As(&seeking)) ||
-        FAILED(graph->QueryInterface(IID_IMediaEvent,
-                                     reinterpret_cast<void **>(events.GetAddressOf())))) {
+    if (FAILED(Checked("get the graph's IMediaControl", graph.As(&control))) ||
+        FAILED(Checked("get the graph's IMediaSeeking", graph.As(&seeking))) ||
+        FAILED(Checked("get the graph's IMediaEvent",
+                       graph->QueryInterface(IID_IMediaEvent,
+                                             reinterpret_cast<void **>(events.GetAddressOf()))))) {
         return 2;
     }
     PrintPositions(seeking.Get(), "before");
@@ -328,7 +354,7 @@
         std::fprintf(stderr, "usage: player FILE [DECODER-CLSID] | player --decoders\n");
         return 1;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    if (FAILED(Checked("initialise COM", CoInitializeEx(nullptr, COINIT_MULTITHREADED)))) {
         return 2;
     }
     const std::wstring first = argv[1];
